The one-line text built from a service answer's errors has no limit on the number of errors. Each message is cut when it is too long, but an answer with hundreds of errors still gives an unreadable line in the result files. The same error said twice is also written twice, and a blank one leaves an empty entry.

Write an error that reads the same once, with a count. Skip blank ones. Show at most ten different errors, and end by saying how many more there were. The listing that can be read back from the text today must still be found.

The function that writes errors for people is prosperErrorsText. Today it loops over the list, passes each error's code and message through oneLine, and joins the results with "; ". It does nothing about repeats, blanks or the number of entries, so the text has exactly as many parts as the list has errors.

The only limit in play is kMessageLimit, which is 300 and applies to one message. That keeps a single long message readable, but it does not bound the whole text. Two hundred errors of fifty characters each pass that limit untouched and give a line of more than ten thousand characters. The comment above oneLine says that these texts end up in one-line result files, where such a line is hard to use.

Repeats do not need a strange answer either. The comment above prosperErrors says that the accepted shapes are not exclusive and that a body mixing them gives all of them. A body that carries an error in its "errors" list and again as the top-level code therefore yields two equal entries. The reader then sees the same sentence twice and has to compare the two to learn that nothing new is said.

Take a body whose "errors" list holds code A1 with the message "Bad amount", and which has the same code and message at the top level. The present text is "A1 Bad amount; A1 Bad amount". I want "A1 Bad amount (2 times)", which is shorter and still says that the answer held the error twice.

I could drop repeats earlier, in prosperErrors, but I decide against it. That list is the faithful reading of the body, and ProsperAnswer stores it for its own checks. The problem is purely one of presentation, so the list keeps both entries and only the text folds them. I extend the comment above prosperErrors to say so, because someone reading the list and the text side by side would otherwise wonder about the difference.

I compare errors by the line that oneLine returns, not by the raw code and message. Two messages that differ only in a line feed or in doubled spaces look identical once written, so counting them separately would still print the same words twice. The consequence is that two long messages which differ only after the cut also share a line. I accept that, because the text could not show their difference anyway.

For finding the earlier line I use a QHash from the text to its position in the list. A plain search through the lines already collected would also work, but its cost grows with the square of the number of different errors, and long answers are exactly the case I am addressing. The lines stay in a QList, so the order is that of the answer, with a repeated error at the place where it first appears.

A blank error needs a decision, because a code and message made of spaces come out of oneLine as an empty string. At present that leaves an empty part, so such an error after "A1 Bad amount" gives "A1 Bad amount; ". If blanks were folded like other repeats, the text would contain a bare " (2 times)", which is worse. I skip them entirely: they get no line and are not part of any count.

The limit on different errors needs more care, because the text is not only read by people. The function unbiddableListingInText finds a listing number in it by looking for an ORD0019 error, and the service class calls it on a failure text. Simply keeping the first ten lines would lose the listing whenever that error comes later in the answer, and the caller would get no number where it gets one today.

So the selection asks the reader itself. When there are more than ten lines, I look for the first one in which unbiddableListingInText finds a listing. If it is already among the first ten, nothing special happens. If it comes later, it takes the tenth place. Since it stands after the nine lines before it in the answer as well, the order is kept, and the first listing found in the short text is the one that the full text would have given. Testing the written line is better than testing the code alone, because it asks exactly the question that will be asked of the text later.

Here is an example with values. Suppose an answer has twelve different errors and the twelfth is ORD0019 with the message "Listing [42] is closed". Today all twelve are written, and reading the text back gives 42. With the limit, the text holds the first nine errors, then "ORD0019 Listing [42] is closed", then "and 2 more errors". Reading it back still gives 42. The number 2 stands for the tenth and eleventh errors.

The closing count is a number of errors, not of lines. If one of the lines left out was said three times, it adds three. I get this by adding up the counts of all the lines and subtracting the counts of those shown, so the counts in the text always add up to the number of errors that were not blank. For a single one the wording is "and 1 more error".

The two new pieces of wording must not confuse the reader of the text. Its pattern wants ORD0019 at the start or after ": " or "; ", and its capture stops at the next ';'. The repeat count is added behind the message, so it cannot move the listing number, and the closing part is separated by "; " and contains no code. The pattern can therefore stay as it is, and I only record this guarantee in the comment above the function. An answer with at most ten errors, none of them repeated or blank, gives exactly the text that it gives now.

Tests should pin down the edges. Ten different errors give ten parts and no closing count, while eleven give ten parts and "and 1 more error". Two equal errors with another one between them fold into the first position with "(2 times)". A blank error next to a real one leaves only the real one, and a list of only blanks gives an empty string. Most important is an ORD0019 error beyond the tenth place, where unbiddableListingInText must return its number, together with the case of two such errors, where the first must win.

@@ -1,6 +1,7 @@
 // Reading Prosper's error bodies.
 #include "ProsperErrors.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr qsizetype kMessageLimit = 300; // a service message longer than this is cut, not shown whole
+constexpr qsizetype kShownErrorLimit = 10; // different errors shown in one text; the rest are counted
 constexpr int kHttpBadRequest = 400;
 constexpr int kHttpUnauthorized = 401;
 constexpr int kHttpTooManyRequests = 429;
@@ -35,6 +37,13 @@
     if (!error.code.isEmpty() || !error.message.isEmpty())
         errors << error;
 }
+
+// An error as oneLine writes it, and how many of the answer's errors read like that.
+struct ErrorLine
+{
+    QString text;
+    qsizetype times = 0;
+};
 
 // Texts from the service end up in one-line result files.
 QString oneLine(const QString &text)
@@ -53,11 +62,74 @@
     return line;
 }
 
+// The errors as lines, in the answer's order. Errors that read the same share one line, at the
+// place of the first of them. An error that reads blank has no line and is not counted.
+QList<ErrorLine> errorLines(const QList<ProsperError> &errors)
+{
+    QList<ErrorLine> lines;
+    QHash<QString, qsizetype> places; // where in lines each text stands
+    for (const ProsperError &error : errors) {
+        const QString text = oneLine(error.code + QLatin1Char(' ') + error.message);
+        if (text.isEmpty())
+            continue;
+        const auto known = places.constFind(text);
+        if (known != places.constEnd()) {
+            ++lines[*known].times;
+            continue;
+        }
+        places.insert(text, lines.size());
+        lines << ErrorLine{text, 1};
+    }
+    return lines;
+}
+
+// The first kShownErrorLimit lines. When the first line that names an unbiddable listing comes
+// later than those, it takes the last place, so unbiddableListingInText finds the same listing in
+// the short text as in the full one.
+QList<ErrorLine> shownLines(const QList<ErrorLine> &lines)
+{
+    if (lines.size() <= kShownErrorLimit)
+        return lines;
+    QList<ErrorLine> shown = lines.first(kShownErrorLimit);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!unbiddableListingInText(lines.at(i).text))
+            continue;
+        if (i >= kShownErrorLimit)
+            shown.last() = lines.at(i);
+        break;
+    }
+    return shown;
+}
+
+// How many errors the lines stand for, repeats included.
+qsizetype errorCount(const QList<ErrorLine> &lines)
+{
+    qsizetype count = 0;
+    for (const ErrorLine &line : lines)
+        count += line.times;
+    return count;
+}
+
+// The count goes behind the message, so the code still begins the line.
+QString countedText(const ErrorLine &line)
+{
+    if (line.times == 1)
+        return line.text;
+    return line.text + QStringLiteral(" (%1 times)").arg(line.times);
+}
+
+QString leftOutText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("and 1 more error")
+                      : QStringLiteral("and %1 more errors").arg(count);
+}
+
 } // namespace
 
 // Text that is not JSON, or a JSON array, gives an empty list. The shapes are not exclusive:
 // errors from the "errors" list come first, then the top-level code, then the "error" field, so a
-// body that mixes shapes gives all of them.
+// body that mixes shapes gives all of them. An error that such a body says in two places is in the
+// list twice; only prosperErrorsText folds the two into one.
 QList<ProsperError> prosperErrors(const QByteArray &body)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
@@ -122,18 +194,27 @@
 }
 
 // Each error is joined as "code message" before oneLine, so an empty code leaves only the trimmed
-// message. No errors give an empty string.
+// message. Errors that read the same are written once, as in "A1 Bad amount (2 times)", and blank
+// ones are skipped. Of more than kShownErrorLimit different errors the rest are only counted, as
+// in "and 3 more errors" at the end. No errors, or only blank ones, give an empty string.
 QString prosperErrorsText(const QList<ProsperError> &errors)
 {
+    const QList<ErrorLine> lines = errorLines(errors);
+    const QList<ErrorLine> shown = shownLines(lines);
     QStringList parts;
-    for (const ProsperError &error : errors)
-        parts << oneLine(error.code + QLatin1Char(' ') + error.message);
+    for (const ErrorLine &line : shown)
+        parts << countedText(line);
+    const qsizetype leftOut = errorCount(lines) - errorCount(shown);
+    if (leftOut > 0)
+        parts << leftOutText(leftOut);
     return parts.join(QStringLiteral("; "));
 }
 
 // The code must begin the text or follow ": " or "; ", and a space must come after it. The capture
 // then runs to the next ';'. In "refused: ORD0019 Listing [42] is ...", the capture is "Listing
 // [42] is ..." and gives 42. The first error whose message names a listing wins.
+// prosperErrorsText relies on this to choose what it shows: it never leaves that first error out.
+// Its "(2 times)" and "and 3 more errors" name no listing, so they cannot be mistaken for one.
 std::optional<qint64> unbiddableListingInText(const QString &text)
 {
     // Each error is "code message", after the opening's ": " or the previous error's "; ".
